In some locales the date in the transcript preview's info line keeps a stray comma from the removed weekday: a Latin comma at its end, or an Arabic comma at its start. The date should read cleanly there too, because the leftover looks like a typo.

mediumDate takes the locale's long date format and removes the weekday with a pattern that matches "dddd", then an optional Latin comma or period, then spaces. That assumes the weekday comes first and is followed by Latin punctuation. When the weekday stands last, the comma that sets it off comes before it, so it is not matched, and trimmed() drops only spaces. When the weekday comes first but an Arabic comma (U+060C) follows, the character class does not include that comma, so it stays in front of the day.

The format "yyyy. MMMM d., dddd", which is the Hungarian kind, currently becomes "yyyy. MMM d.,", so 14 November 2023 ends in "14.,". With the new patterns it becomes "yyyy. MMM d." and ends in "14.". A format with "dddd", an Arabic comma, a space and "d MMMM yyyy" currently keeps the comma and the space at its start, and it becomes plain "d MMM yyyy". "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", which matters because a controller test expects that shape in the meta line.

I use a separate pattern for a weekday at the end of the format. Stripping punctuation from both ends of the finished format would be shorter, but it would also take the period after the day number in "d.,", and that period belongs to the date. For the same reason the trailing pattern accepts only a comma before the weekday, never a period. Anchoring it to the end also means that a weekday in the middle loses only the punctuation after it, so a comma between the remaining parts survives.

The trailing pattern consumes the spaces around the weekday as well, so trimmed() and its comment no longer have a job and can go. A test should set the default locale to one with a trailing weekday and one with an Arabic comma, then check the date part of metaLine(record). It should also pin the US English form, so that the common case stays put.

@@ -52,18 +52,22 @@
 }
 
 // The locale's date with its month abbreviated and no weekday ("Nov 14, 2023"): the long format
-// less the weekday, its month name shortened.
+// less the weekday and the punctuation that sets it off, its month name shortened.
 QString mediumDate(const QDateTime& time)
 {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // This removes "dddd" together with a following comma or period and any spaces; for example,
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+    // A weekday at the end goes together with the comma before it (Latin or Arabic, U+060C) and
+    // any spaces; for example, "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.". A period before it
+    // stays, because it belongs to the day number.
+    static const QRegularExpression trailingWeekday(QStringLiteral("\\s*[,\\x{060C}]?\\s*d{4}\\s*$"));
+    format.remove(trailingWeekday);
+    // Anywhere else "dddd" goes together with a following comma or period and any spaces; for
+    // example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.\\x{060C}]?\\s*"));
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Trimming drops the spaces that are left when the weekday stood at the end of the format.
-    return locale.toString(time.date(), format.trimmed());
+    return locale.toString(time.date(), format);
 }
 
 } // namespace
